When karvun-overlay-shot goes wrong, it says too little. A bad command line prints the usage without the mistake, a refused language does not say which codes exist, a missing frame does not say which frames the trace has, and a malformed frame line is reported without its line number. An overlay that is full or empty passes in silence. Make these messages specific, including when the trace cannot be read a second time. Also add a `--verbose` switch that tells on stderr what was drawn. Pictures and exit codes stay the same.

This tool makes pictures for the docs without a window, so its text on stderr is the main help when a picture comes out wrong or does not come out. At present that text often leaves out the one fact that the program has in hand. I want each message to carry that fact, without changing which calls succeed or what is painted.

The command line is the first case. The loop puts an unknown option, or an option that stands last without its value, into `positional`, and the check after it prints the usage and returns 2. With the arguments `5 out.png help1 --trace`, `positional` holds four entries and `tracePath` is empty, so the user sees the usage alone. With the change, a line above the usage says that `--trace` stands last, without its value.

I could refuse any argument that starts with two dashes inside the loop, but that would reject an output name such as `--shot.png`, which works today. So I look for the mistake after the existing check has failed. An unknown option or a last `--assets`, `--trace` or `--language` comes first, whichever of them stands earlier, then a missing trace, and finally the wrong number of arguments. The one argument that changes its meaning is `--verbose` itself, which is no longer counted as positional unless it is taken as another option's value.

The language message is simpler. `--language xx` gives "no catalog for the language xx" and stops there. I append the codes, built from `kLanguageCount` and `LanguageCode`, so the list follows the enumeration and does not become a second copy of it. For the present five languages it reads en, ja, de, fr, es. The old wording stays at the front of the message.

A missing frame is reported by `ReadFrameSprites`, which is documented to return false both for a malformed sprite line and for an absent frame. Its error is passed on with the path, but nothing in this code adds how far the trace goes. If a trace holds frames 1 to 900 and the user asks for 1200, the useful answer is the range. I add it at the end of the message, and I add it only when the wanted frame lies outside the range, because for a malformed sprite line inside the range it would only distract.

To find the range I rewind the stream that is already open and read the number of each frame line with `ReadFrameNumber`. Rewinding has an advantage over opening the path again: on a pipe the seek fails, and the helper then returns an empty text. A fresh open of a drained pipe could wrongly claim that the trace holds no frame line. This extra reading happens only on the failure path, so a successful run does not pay for it.

The second reading of the trace has two weak spots. The stream `again` is never checked after it is opened, so if that open fails, the loop reads nothing and the user is told that the frame does not exist. The first reading has just succeeded, so that message points at the wrong cause. I check the stream and say that the second reading could not open the file.

The other weak spot is the `!found` message. By the time it is reached, `ReadFrameSprites` has already accepted the frame, so the likely cause is a source that cannot be read twice, such as a pipe, or a file that changed in between. I keep the words "no frame N in" and the path, and add that this happened at the second reading and that the trace has to be a file that can be read twice. Making the tool work from a pipe would be a different feature, so I leave that aside.

In the same loop, `ReadFrameLine` says which field is bad, but not on which line. A trace holds one frame line for each pass, plus its sprite lines, so the field name alone leaves a long search. I count every line that `getline` returns, before the lines of other kinds are skipped, so that the number matches what an editor shows. If the bad frame line is the 42nd line of the file, the message has "line 42: " between the path and the reason, where today the reason follows the path directly.

The overlay has a quieter problem. Its header says that adding a rectangle or a sprite stops quietly when the overlay is full, which is sensible in a running game. In a tool that makes pictures for the docs, it means that a long translation could lose its last lines and the run would still exit with 0. I compare the counts with the sizes of the two arrays and print a warning. An overlay that is exactly full may be complete, so the warning says only that part of it may be missing.

The opposite case deserves a warning too. If the chosen frame gives the assists nothing to show, the overlay has no rectangles, no sprites and no dimming, and the result is the plain game frame. That is probably what happens on the opening title. Both cases remain warnings: the picture is still written and the exit code is still 0, because a script that accepts such a picture today should go on working.

`--verbose` covers the questions that are not errors. It reports the frame's state, pace and score, then the language, the size of the picture and the counts of rectangles and sprites. For the assists it also tells whether the falling disc counts as drawn. That depends on the previous frame as well as this one, so a user who picks the first falling frame gets no disc position even though the state says falling. With Settling before and Falling now, `drawn` is false, and the report names both states. When the previous frame has no line in the trace, `before` keeps its initial frame number 0, and the report says so instead of calling it a title frame.

All of this goes to stderr through one small function, which `Fail` now uses as well, so the prefix is written in one place. The state names come from a switch over `GameState`, with a fallback that prints the number, because a trace is only text and may hold a number outside the five states. I do not route the usage through `Fail`'s return value, because wrong usage has to keep the exit code 2.

A test should pin down the exit codes along with the messages: 2 with the named option for a trailing `--trace`, 1 with the range for a frame past the end, and 1 with the right line number for a damaged frame line that follows some sprite lines. It should also run one call with and without `--verbose` and compare the PNG bytes, which have to be equal, since the switch only guards calls that write to stderr. The warning for a full overlay is harder to reach from outside, so I would check that condition by reading it.

@@ -1,7 +1,8 @@
 // karvun-overlay-shot: one frame of the simulator's sprite trace with a picture of the players' features over
 // it (a help page, the options, the paused picture, or the assists), into a PNG: the pictures of the docs,
 // made without a window.
-// Usage: karvun-overlay-shot [--assets DIR] [--language CODE] --trace FILE FRAME OUTPUT.png WHAT
+// Usage: karvun-overlay-shot [--assets DIR] [--language CODE] [--verbose] --trace FILE FRAME OUTPUT.png WHAT
+//   --verbose: tells on stderr what the frame holds and what was laid over it
 //   WHAT: help1 to help7, options, pause, or assists (every assist on, over the game as the frame left it)
 //   CODE: the language of the texts (en, ja, de, fr, es); English without it
 #include <charconv>
@@ -26,11 +27,87 @@
 
 namespace {
 
+// One line on stderr under the tool's name: an error, a warning, or what --verbose tells.
+void Say(const std::string& message) {
+    std::fprintf(stderr, "karvun-overlay-shot: %s\n", message.c_str());
+}
+
 // Returns the exit code 1, so that main can report and leave in one statement; wrong usage exits
 // with 2 instead.
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "karvun-overlay-shot: %s\n", message.c_str());
+    Say(message);
     return 1;
+}
+
+// The options that take the next argument as their value.
+bool TakesValue(const std::string& arg) {
+    return arg == "--assets" || arg == "--trace" || arg == "--language";
+}
+
+// What is wrong with arguments that main has refused, for the line above the usage.
+std::string UsageProblem(const std::vector<std::string>& positional, const std::string& tracePath) {
+    for (const std::string& arg : positional) {
+        // An option with a value is left among the positional arguments only when nothing follows it.
+        if (TakesValue(arg)) return arg + " stands last, without its value";
+        if (arg.starts_with("--")) return "unknown option " + arg;
+    }
+    if (tracePath.empty()) return "no trace file given with --trace";
+    return "FRAME, OUTPUT.png and WHAT are wanted, 3 arguments, not " + std::to_string(positional.size());
+}
+
+// The codes --language takes, "en, ja" and so on.
+std::string SpokenLanguages() {
+    std::string codes;
+    for (int32_t i = 0; i < modern::kLanguageCount; ++i) {
+        if (i > 0) codes += ", ";
+        codes += modern::LanguageCode(static_cast<modern::Language>(i));
+    }
+    return codes;
+}
+
+// The frames the trace holds, to end a message about a frame outside them; empty when the frame lies
+// between the first and the last, or when the trace cannot be rewound (a pipe).
+std::string FramesHeld(std::istream& in, int64_t frame) {
+    in.clear();
+    if (!in.seekg(0)) return "";
+    int64_t first = 0, last = 0;
+    bool any = false;
+    std::string text;
+    while (std::getline(in, text)) {
+        int64_t number = 0;
+        if (trace::KindOf(text) != trace::LineKind::Frame || !trace::ReadFrameNumber(text, number)) continue;
+        if (!any) first = number;
+        last = number;
+        any = true;
+    }
+    if (!any) return "; the trace holds no frame line";
+    if (frame >= first && frame <= last) return "";
+    return "; the trace holds the frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string StateName(int32_t state) {
+    switch (state) {
+        case GameState::Title: return "title";
+        case GameState::Falling: return "falling";
+        case GameState::Flipping: return "flipping";
+        case GameState::Settling: return "settling";
+        case GameState::Event: return "event";
+        default: return "unknown (" + std::to_string(state) + ")";
+    }
+}
+
+// Where the assists take the falling disc to be, or the two states that leave them without one.
+std::string DescribeDisc(const trace::FrameLine& before, const trace::FrameLine& now, bool drawn) {
+    if (drawn)
+        return "falling disc drawn at column " + std::to_string(before.column) + ", row " +
+               std::to_string(before.row);
+    // The frame number is still 0 when the trace had no line for the preceding frame.
+    const std::string earlier = before.frame == 0 ? "not in the trace" : StateName(before.state);
+    return "no falling disc drawn; the frame before: " + earlier + ", this one: " + StateName(now.state);
+}
+
+std::string Counts(const modern::Overlay& overlay) {
+    return std::to_string(overlay.count) + " rectangles, " + std::to_string(overlay.spriteCount) + " sprites";
 }
 
 // c over the pixel by c's alpha, as the back ends blend a filled rectangle.
@@ -100,28 +177,34 @@
     std::string assets = "assets";
     std::string tracePath;
     std::string language = "en";
+    bool verbose = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Options may stand anywhere among the other arguments. One that comes last, without its
-        // value, is counted as a positional argument, as is an unknown option.
-        if ((arg == "--assets" || arg == "--trace" || arg == "--language") && i + 1 < argc) {
+        // value, is counted as a positional argument, as is an unknown option; UsageProblem names
+        // them when the arguments are refused.
+        if (TakesValue(arg) && i + 1 < argc) {
             (arg == "--assets" ? assets : arg == "--trace" ? tracePath : language) = argv[++i];
+        } else if (arg == "--verbose") {
+            verbose = true;
         } else {
             positional.push_back(arg);
         }
     }
     if (positional.size() != 3 || tracePath.empty()) {
+        Say(UsageProblem(positional, tracePath));
         std::fprintf(
             stderr,
-            "usage: karvun-overlay-shot [--assets DIR] [--language CODE] --trace FILE FRAME OUTPUT.png "
-            "WHAT\n");
+            "usage: karvun-overlay-shot [--assets DIR] [--language CODE] [--verbose] --trace FILE FRAME "
+            "OUTPUT.png WHAT\n");
         return 2;
     }
     const std::optional<modern::Language> spoken = modern::LanguageFromName(language);
     // English is accepted even when the lookup finds nothing for it, and the next line then falls
     // back to it.
-    if (!spoken && language != "en") return Fail("no catalog for the language " + language);
+    if (!spoken && language != "en")
+        return Fail("no catalog for the language " + language + "; the game speaks " + SpokenLanguages());
     modern::UsePlayerLanguage(spoken.value_or(modern::Language::English));
     int64_t frame = 0;
     const std::string& f = positional[0];
@@ -142,11 +225,14 @@
     std::ifstream in(tracePath);
     if (!in) return Fail(tracePath + ": cannot open");
     std::vector<SpriteLine> sprites;
-    if (!ReadFrameSprites(in, frame, sprites, error)) return Fail(tracePath + ": " + error);
+    if (!ReadFrameSprites(in, frame, sprites, error))
+        return Fail(tracePath + ": " + error + FramesHeld(in, frame));
     Raster picture = ComposeFrame(sprites, atlases, 2);
 
     // The frame's line and the one before it: where the falling disc was drawn from.
     std::ifstream again(tracePath);
+    if (!again) return Fail(tracePath + ": cannot open for the second reading");
+    int64_t lineNumber = 0;  // from 1, every kind of line counted, as an editor shows it
     std::string text;
     trace::FrameLine before, now;
     bool played = false, found = false;
@@ -157,9 +243,11 @@
     // The trace is read again from its top, since the counted numbers and played depend on all the
     // frames up to the wanted one. Lines after that frame are not read.
     while (std::getline(again, text)) {
+        ++lineNumber;
         if (trace::KindOf(text) != trace::LineKind::Frame) continue;
         trace::FrameLine line;
-        if (!trace::ReadFrameLine(text, line, error)) return Fail(tracePath + ": " + error);
+        if (!trace::ReadFrameLine(text, line, error))
+            return Fail(tracePath + ": line " + std::to_string(lineNumber) + ": " + error);
         int32_t turned = 0;
         for (int32_t i = 0; i < kCells; ++i) {
             // Counts the discs still turning: a filled cell whose kind is not 0 and whose face
@@ -183,7 +271,14 @@
             break;
         }
     }
-    if (!found) return Fail("no frame " + f + " in " + tracePath);
+    // ReadFrameSprites has found the frame already, so the trace differs from what it read.
+    if (!found)
+        return Fail("no frame " + f + " in " + tracePath +
+                    " at the second reading; the trace must be a file that can be read twice");
+    if (verbose)
+        Say("frame " + f + ": state " + StateName(now.state) + ", pace " + std::to_string(now.pace) +
+            ", score " + std::to_string(now.current) + ", " + std::to_string(sprites.size()) +
+            " sprites of the game");
 
     static modern::Overlay overlay;
     // The length is checked before what[4] is read. "help3" gives page index 2, and a digit beyond
@@ -217,6 +312,7 @@
         // position passed below is likewise that of the previous frame.
         const bool drawn = before.state == GameState::Falling &&
                            (now.state == GameState::Falling || now.state == GameState::Flipping);
+        if (verbose) Say(DescribeDisc(before, now, drawn));
         // The frame points to board, ranking and numbers without owning them, so they must outlive
         // the layout call.
         const modern::GameFrame game{now.state,
@@ -237,8 +333,19 @@
     } else {
         return Fail("WHAT is help1 to help7, options, pause or assists, not " + what);
     }
+    // A layout stops quietly when its overlay is full, so the counts are the only sign of a loss. An
+    // overlay exactly full may still be whole: these are warnings, and the picture is written.
+    if (overlay.count == overlay.rects.size() || overlay.spriteCount == overlay.sprites.size())
+        Say("warning: the overlay of " + what + " is full (" + Counts(overlay) +
+            "); part of it may be missing");
+    if (overlay.count == 0 && overlay.spriteCount == 0 && !overlay.dim)
+        Say("warning: " + what + " lays nothing over frame " + f + "; the picture is the game's frame alone");
     // Whichever branch ran has only filled the overlay; it reaches the composed frame here.
     Paint(picture, overlay, atlases);
     if (!WriteFileBytes(positional[1], EncodePng(picture), error)) return Fail(error);
+    if (verbose)
+        Say("wrote " + positional[1] + ", " + std::to_string(picture.width) + " x " +
+            std::to_string(picture.height) + ": " + what + " in " +
+            modern::LanguageCode(modern::CurrentLanguage()) + ", " + Counts(overlay));
     return 0;
 }
